The update check in the version info dialog is hard to follow. The result of the fetch goes into a second outcome variable, which the upgrade dialog's result may later overwrite, and whether the dialog is still open is tested separately for the answer, the error toast and the busy state. A reader has to combine these conditions to see how any one check ends. Make each ending readable on its own, and have the version reading treat a closed dialog in the same order. Toasts, messages and the busy state must behave exactly as they do today.

`runCheck` has few endings: the dialog has closed, the fetch failed, there is no upgrade to offer, or the upgrade dialog was shown and either completed or failed. The present code doesn't show them as such. It turns `info` into a second `outcome`, enters a block only for `info && c->open`, perhaps overwrites `outcome` in there, and then tests `!outcome && c->open` and finally `c->open` again. To learn what happens after a failed fetch, I have to carry two variables and a flag through three separate conditions.

The cause is that `outcome` has two meanings. It starts as a copy of the fetch's error and later becomes the upgrade dialog's result, so that both failures can reach a single `showAuthError` call. The comment above it exists to explain that. Sharing the error toast is right, but a reassigned variable is an awkward way to do it. A small function that ends a check and takes the error, if any, gives the same sharing without the double role.

So I put the common ending into `endCheck`, which shows the error toast when it is given an error and then clears `checking`. `runCheck` can then return as soon as it knows its ending. After the fetch it leaves if the dialog is closed, ends with `info.error()` if the fetch failed, and ends without an error after the "no upgrade" toast. What remains is the path with an offer, which awaits the upgrade dialog and passes `shown.error()` on. That error is null when the dialog completed normally, so success and failure need no separate branches.

The obvious alternative is one `try` block around both awaits with a `catch` that shows the toast. It would be shorter, but it would also catch things that escape today, such as an exception thrown directly by the call to `fetchUpgrade` or by the `text` lookup for the success message. `outcomeOf` covers just the awaited task, and I want to keep that boundary. Moving the fetch and the offer into a nested coroutine is also possible, but awaiting it would add another trip through the executor before `checking` is cleared. With `outcomeOf` kept around the same two tasks, the waits stay as they are.

One test of `open` looks redundant but isn't. A toast goes through a `StateCell`, and its listeners run synchronously, so a listener could close the dialog while `showAuthSuccess` or `showAuthError` is still running. The present code tests `open` once more before it clears `checking`, and therefore leaves the cell alone in that case. `endCheck` keeps that test right before the set, with a comment giving the reason. The callers of `endCheck` test `open` after their wait, so the error toast itself needs no second test inside it.

Take a fetch that fails while the dialog is open. Today `outcome` becomes a failure, the middle block is skipped, the error toast appears and `checking` becomes false. Under the new lines `open` is true and `info` is false, so `endCheck` receives the error, shows the same toast with the same `genericError` fallback and clears `checking`. If the dialog closes before that failure arrives, the present conditions all come out false, so no toast appears and `checking` stays true. The new code returns at the first test with the same result.

For an answer whose `needUpgrade` is 1, both versions move the info into `showUpgradeDialog` and keep `checking` true until that task completes. An answer with `needUpgrade` 0, or an empty optional, gives the `about.appUpgradeNoAvailableMsg` toast and then a cleared `checking` in both. In `readVersion` I swap the two tests so that `open` comes first there too. The cell is still set only when the dialog is open and the version was read, so the order has no visible effect. The opening comment should then state this shared order.

Tests should pin down the endings one by one: a failed fetch, no offer, and an upgrade dialog that completes or fails, each with its toast and with `checking` false afterwards. Closing during the fetch and closing while the upgrade dialog is up should each give no further toast and leave `checking` true. A toast listener that closes the dialog is worth a case as well, because it is the one situation where the last test of `open` matters.

@@ -1,8 +1,8 @@
 /*
  * Reads the version for the dialog and runs its update check. Both coroutines hold the shared Core
  * and not the controller, so an answer that comes after the controller's end still finds its
- * state. Closing just clears the open flag, which is tested after each wait before a cell or a
- * toast is touched.
+ * state. Closing just clears the open flag. Each wait is followed by a test of it, ahead of the
+ * outcome, and the coroutine of a closed dialog ends there, with no cell or toast touched.
  */
 #include "app/screens/about/version_info.h"
 
@@ -30,11 +30,22 @@
 
 using Core = VersionInfoController::Core;
 
+// Ends the check of an open dialog: shows `error`, if there is one, and lets the card be used
+// again. A toast runs its listeners at once and one of them may close the dialog, so the flag is
+// tested again before the cell is touched.
+void endCheck(Core& c, std::exception_ptr error) {
+  if (error) {
+    showAuthError(*c.deps.toasts, apiExceptionMessage(error, c.deps.text("genericError")));
+  }
+  if (c.open) c.checking.set(false);
+}
+
 async::Task<void> readVersion(std::shared_ptr<Core> c) {
   async::Task<std::string> reading = c->deps.packageVersion();
   const async::Outcome<std::string> version = co_await async::outcomeOf(std::move(reading));
-  if (!version) co_return;  // an unreadable version leaves the line as it was
-  if (c->open) c->version.set(displayVersion(version.value()));
+  if (!c->open) co_return;
+  // An unreadable version leaves the line as it was.
+  if (version) c->version.set(displayVersion(version.value()));
 }
 
 async::Task<void> runCheck(std::shared_ptr<Core> c) {
@@ -44,23 +55,20 @@
   async::Task<std::optional<business::AppUpgradeInfo>> fetching = c->deps.fetchUpgrade();
   async::Outcome<std::optional<business::AppUpgradeInfo>> info =
       co_await async::outcomeOf(std::move(fetching));
-  // Starts as the fetch's result and later takes the upgrade dialog's, so a failure of either
-  // reaches the one error toast below.
-  async::Outcome<void> outcome =
-      info ? async::Outcome<void>::of() : async::Outcome<void>::failure(info.error());
-  if (info && c->open) {
-    if (!info.value() || info.value()->needUpgrade != 1) {
-      showAuthSuccess(*c->deps.toasts, c->deps.text("about.appUpgradeNoAvailableMsg"));
-    } else {
-      async::Task<void> showing = c->deps.showUpgradeDialog(std::move(*info.value()));
-      outcome = co_await async::outcomeOf(std::move(showing));
-    }
+  if (!c->open) co_return;
+  if (!info) {
+    endCheck(*c, info.error());
+    co_return;
   }
-  if (!outcome && c->open) {
-    showAuthError(*c->deps.toasts,
-                  apiExceptionMessage(outcome.error(), c->deps.text("genericError")));
+  if (!info.value() || info.value()->needUpgrade != 1) {
+    showAuthSuccess(*c->deps.toasts, c->deps.text("about.appUpgradeNoAvailableMsg"));
+    endCheck(*c, nullptr);
+    co_return;
   }
-  if (c->open) c->checking.set(false);
+  async::Task<void> showing = c->deps.showUpgradeDialog(std::move(*info.value()));
+  const async::Outcome<void> shown = co_await async::outcomeOf(std::move(showing));
+  if (!c->open) co_return;
+  endCheck(*c, shown.error());
 }
 
 }  // namespace
